The tests for described icons leave gaps in how a `color` line works in 1-bit pictures. `black` as its last word is untested, and so is a light color that becomes white because white is nearer. For a 32-row `icons` drawing, only the number of resources and the type and size of `icl8` are checked. Please cover both last words, the nearer-one default, the three members of the large family, and complaints about a family's unknown color and a large family's duplicate. A mistake in any of these would produce wrong icons unnoticed.

The optional last word of a `color` line is a small feature with two settings and a default. The header for described pictures puts it this way: the last word says whether the color is black or white in 1 bit, and without it the nearer of the two applies. The tests never use `black` as that word, nor do they check a light color that falls to white by default. An implementation that recognised only `white`, or that treated any described color without a last word as black, could probably pass today.

The second gap is in the family test. For the 32-row drawing, the present lines compile `icons 5` with `picture("#", 32)`, expect three resources, and then look only at `large[2]`: its type is `icl8` and it has 1024 bytes. Nothing is said about `large[0]` and `large[1]`. If the 1-bit member carried the wrong type, or the 4-bit member had the wrong length, these checks would still be satisfied.

For the 1-bit rule I want a test of its own on `ics#`, because that resource holds both the picture and its mask. The colors should be unambiguous, so I take two greys, 111111 and EEEEEE. Each is so close to one end that any sensible measure of nearness agrees. The first row is "dl.d" with no last words, so the picture bits are 1001 and the row starts with 9000. The mask bits are 1101, which gives D000. Exchanging the meaning with `white` on the dark grey and `black` on the light one turns the picture bits into 0100, so the row starts with 4000, while the mask stays D000. The mask check matters because a color that is white in 1 bit must still be opaque, unlike the point.

The last word should also have no influence where pixels have more than 1 bit. The existing `ics4` check expects F301D000 for the row "#r.yg o", with colors that have no last word. I repeat that row with `white` behind red and `black` behind the other two, and expect the same eight digits. A mistake that replaced the color itself, instead of only marking it for 1 bit, would change the digits for red, yellow and grey. I keep the existing check beside it, since the comparison is the point.

For the large family I extend the present check instead of writing another test, because the drawing is already compiled there. The drawing becomes "#y", where 'y' is FFF000 with `black` behind it. The `ICN#` member then starts with C0000000, and its mask, which begins 128 bytes or 256 digits further on, starts with C0000000 as well. The `icl4` member starts with F100, since yellow is 1 in four bits. The sizes follow from 32 × 32 pixels: 256 bytes for picture and mask together, 512 for four bits, and the existing 1024 for eight.

This head also has neither a name nor attribute words, so I check that all three members have ID 5, an empty name and attributes 0. That makes sure the defaults reach each member and not just the first one.

Two complaints belong to the same feature. `FamilyTwice` covers a small family followed by `ics4` with the same ID, with the complaint in line 18. The large counterpart has its head in line 1, rows in lines 2 to 33 and the second head in line 34, so the complaint has to name line 34 and refer back to line 1. The other case is an `icons` drawing with a character that no `color` line describes. It should name line 2, where the row stands, with the same words as for a single picture, because a family is probably read through the same picture class.

I considered asserting the message for an unknown last word, such as a misspelt `blak`. Its wording probably matches the general complaint about surplus words, but that still has to be checked, so I leave it out. The new expectations rest on the documented rule, on digits the tests already expect, or on the pixel arithmetic. No check is dropped, and the helpers `bytesOf`, `picture`, `start` and `hexadecimal` are enough.

@@ -163,12 +163,30 @@
     EXPECT_EQ(bytes.substr(64, 4), "C000");
 }
 
+TEST(DescribedIcons, ColorsAreBlackOrWhiteInOneBit)
+{
+    // Without a last word, a color is the nearer of the two: 'd' is black and 'l' is white, so the
+    // picture is 1001 = 9. The mask 1101 = D leaves out only the point.
+    const std::string nearer = bytesOf("color d 111111\ncolor l EEEEEE\n'ics#' 1\n" + picture("dl.d", 16));
+    ASSERT_THAT(nearer, SizeIs(2 * 64));
+    EXPECT_EQ(start(nearer, 4), "9000");
+    EXPECT_EQ(nearer.substr(64, 4), "D000");
+    // The last word turns both round, and the mask stays as it was.
+    const std::string said = bytesOf("color d 111111 white\ncolor l EEEEEE black\n'ics#' 1\n" + picture("dl.d", 16));
+    ASSERT_THAT(said, SizeIs(2 * 64));
+    EXPECT_EQ(start(said, 4), "4000");
+    EXPECT_EQ(said.substr(64, 4), "D000");
+}
+
 TEST(DescribedIcons, ColorsAreTheNearestOfTheSystem)
 {
     const std::string colors = "color r red\ncolor y FFF000\ncolor g 7F8182\n";
     // Four bits per pixel: '#' is F, 'r' is 3, '.' is 0, 'y' is 1 and 'g' is D. Both ' ' and 'o'
     // also give 0 here.
     EXPECT_EQ(start(bytesOf(colors + "'ics4' 1\n" + picture("#r.yg o", 16)), 8), "F301D000");
+    // A last word matters in one bit only, so the digits are the same with it.
+    const std::string withLastWords = "color r red white\ncolor y FFF000 black\ncolor g 7F8182 black\n";
+    EXPECT_EQ(start(bytesOf(withLastWords + "'ics4' 1\n" + picture("#r.yg o", 16)), 8), "F301D000");
     const std::string eight = bytesOf(colors + "'ics8' 1\n" + picture("#r.yg o", 16));
     ASSERT_THAT(eight, SizeIs(2 * 256));
     // Reads the index byte of the given pixel, two digits per pixel, and looks up its RGB in the
@@ -219,10 +237,25 @@
     }
     // A 32-row drawing makes the large family, whose icl8 holds one byte for each of 32 × 32
     // pixels.
-    const auto large = compiled("icons 5\n" + picture("#", 32));
+    // The extra word "black" makes 'y' black in ICN#, while it stays yellow, which is 1, in icl4.
+    const auto large = compiled("color y FFF000 black\nicons 5\n" + picture("#y", 32));
     ASSERT_THAT(large, SizeIs(3));
+    EXPECT_EQ(large[0].type, fourCharCode("ICN#"));
+    EXPECT_EQ(large[1].type, fourCharCode("icl4"));
     EXPECT_EQ(large[2].type, fourCharCode("icl8"));
+    ASSERT_THAT(large[0].bytes, SizeIs(256));
+    EXPECT_THAT(large[1].bytes, SizeIs(512));
     EXPECT_THAT(large[2].bytes, SizeIs(1024));
+    EXPECT_EQ(start(hexadecimal(large[0].bytes), 8), "C0000000");
+    EXPECT_EQ(hexadecimal(large[0].bytes).substr(256, 8), "C0000000");
+    EXPECT_EQ(start(hexadecimal(large[1].bytes), 4), "F100");
+    // This head has neither a name nor attributes.
+    for (const WritableResource &resource : large)
+    {
+        EXPECT_EQ(resource.id, 5);
+        EXPECT_EQ(resource.name, "");
+        EXPECT_EQ(resource.attributes, 0);
+    }
 }
 
 TEST(DescribedHeads, SayTypeIDNameAndAttributes)
@@ -280,6 +313,8 @@
     {"IndentWithoutHead", "// first\n  \"text\"\n", 2, "belongs to a resource above it"},
     {"Twice", "'STR ' 1\n \"a\"\n'STR ' 2\n \"b\"\n'STR ' 1\n \"c\"", 5, "described in line 1 already"},
     {"FamilyTwice", "icons 1\n" + picture("#", 16) + "'ics4' 1\n" + picture("#", 16), 18, "described in line 1 already"},
+    {"LargeFamilyTwice", "icons 1\n" + picture("#", 32) + "'icl8' 1\n" + picture("#", 32), 34, "described in line 1 already"},
+    {"UnknownColorInFamily", "icons 1\n" + picture("x", 16), 2, "no line `color` says what 'x' is"},
     {"NoEndOfText", "'STR ' 1\n \"text", 2, "there is no \" at the end"},
     {"NotMacRoman", "'STR ' 1\n \"\u4E2D\"", 2, "Mac Roman does not have"},
     {"NotUtf8", "'STR ' 1\n \"\xFF\"", 2, "Mac Roman does not have"},
